Creating a file fails in cases where the file could well be made. If the name is a link to a file that does not exist yet, Create reports "file not found" instead of making that file. The same happens if an existing file is deleted while Create is about to open it. A signal that interrupts opening or emptying a file also fails the call, although Read and Write carry on after one. Create should succeed in these cases, and opening should survive interruptions. If a link's file still cannot be made, the error should describe the place the link leads to.

Create works in two steps today. Open first tries `O_CREAT | O_EXCL`, which succeeds only for a new file, and on `EEXIST` it opens the same path again without `O_CREAT`. The second step assumes that whatever caused `EEXIST` can be opened, and nothing handles the case where it cannot. A failure of the second open goes straight to `CodeOf` and ends the call.

There are two ordinary ways to break that assumption. The first is a symbolic link whose target is missing. `O_EXCL` does not follow a link in the last part of the path, so the link itself counts as existing and gives `EEXIST`. The plain open does follow the link, finds no file and gives `ENOENT`. The second way is a file that another process deletes between the two opens, which ends in the same `ENOENT`.

Take the directory "/data" and the name "save.txt", where "/data/save.txt" is a link to "slots/one.txt" and "/data/slots" is an empty directory. Under the present lines the first open gives `EEXIST` and the second gives `ENOENT`. `CodeOf` probably hands that to `MissingCode`, which sees that "/data" is a directory and answers `kFileNotFound`. That is an odd answer to a request to create a file, because nothing prevents "/data/slots/one.txt" from being made.

The simplest remedy would be to drop `O_EXCL` and let a single `O_CREAT` open follow the link. The code depends on `O_EXCL` for a good reason, though. It has to know for certain whether it created the file, because a new file skips the write-bit check, while an existing one must pass it and then be emptied. Without `O_EXCL` a umask that takes every write bit would make a brand new file look read-only, and it would be refused.

So I keep the exclusive creation and repeat the pair of steps. `OpenOrCreate` tries to create, falls back to opening what exists, and goes round again only if that second step says `kFileNotFound`. Before the next round it replaces the path with the one that the link points to. `LinkTarget` returns the path unchanged if it is not a link, so a file that was deleted in between is simply created on the next attempt. One loop therefore covers both causes without having to tell them apart.

In the example the second round works on "/data/slots/one.txt". The exclusive open succeeds there, the descriptor is stored in `fd_` and `error_` is 0. If "/data/slots" does not exist, the exclusive open gives `ENOENT` for that path, and `MissingCode` now judges "/data/slots/" and returns `kPathNotFound`. That differs from today's `kFileNotFound`, but it is the truer answer, since the missing directory is what stands in the way. It follows from computing the code from the path that was last tried, not from the name that the caller passed.

A relative target has to be read from the directory that holds the link, not from the current directory. `FolderOf` gives that part of the path including its last slash, so that joining it to the target is plain concatenation. I do not tidy up ".." in the result, because the system resolves such a path exactly as it would when following the link itself. `readlink` does not report that it cut a long target short, so `LinkTarget` enlarges its buffer until the answer leaves room to spare.

`MissingCode` needs the same directory part, so it can use `FolderOf` too. The present version cuts before the slash and therefore has to spell out "/" for a file directly under the root. With the slash kept, "/b.txt" gives "/" by itself and "/a/b.txt" gives "/a/", which names the same directory as "/a". A name without a slash gives an empty string and still means `kFileNotFound`.

The loop needs a bound. A chain of links is followed one link per round, and in theory another process could keep creating and deleting the same file. A circle of links does not reach the bound, because the plain open fails with `ELOOP` and not with `ENOENT`. Linux follows at most 40 links in one name, so 64 attempts cover any chain that the plain open can get through. If they run out, the caller gets `kFileNotFound`, as it does today.

The loop condition relies on `kFileNotFound` meaning `ENOENT` and no other error. That is probably how `CodeOf` works, but it should be confirmed, because any other error that gave this code would be retried to no purpose. The bound would still end the loop in that case.

Interruptions are the other half of the problem. Read and Write each have a branch for `EINTR`, while the two opens and `ftruncate` have none, so one signal at the wrong moment turns into a failed Open. I put the rule into a small template, `Retried`, and use it for all of these calls. Read and Write then no longer need their own branches. In Read a result of 0 still ends the loop with `error_` at 0, and in Write the rule for `ENOSPC` and `EFBIG` is untouched.

The call that must not be retried is `close`. On Linux the descriptor is given up even if `close` reports `EINTR`, so a second try could close a number that has since been given to another file. With `Retried` at hand someone may be tempted to use it there, so Close gets a comment that says why it does not.

Moving the opening into helpers also makes Open easier to follow. `OpenPresent` opens an existing file, asks `RefusalOf`, empties the file if wanted, and closes the descriptor itself if any of this fails. Its order stays as it is now, so a read-only file is still refused before it could be emptied. `Opened` carries either a descriptor with code 0, or -1 with a failure code, and Open only copies the result into its members. `Mode::OpenExisting` calls `OpenPresent` directly, so it does not create the missing target of a link and keeps reporting such a link as it does today.

Tests should create through a link with a relative target, through one with an absolute target, and through a link to another link, and then check that the final file exists and the links are still links. A link into a missing directory should give `kPathNotFound`, and opening a link without a target through `Mode::OpenExisting` should still give `kFileNotFound`. A link to an existing read-only file should be refused with its content intact. The deletion race and the interrupted open are hard to provoke reliably, so I would leave those to review and not write tests that depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and closes a file through POSIX calls and reports failures as a small set
  * of codes. Open turns a code page name into a host path, checks what it opened and only then
- * stores the descriptor in fd_, which Read and Write need until Close gives it up. Open, Read and
+ * stores the descriptor in fd_, which Read and Write need until Close gives it up. For Mode::Create
+ * it also follows a link to a file that does not exist yet and makes that file. Open, Read and
  * Write each set error_ afresh, and DescribeFileError puts such a code into words. FindFile works
  * on its own and opens no file.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// O_NONBLOCK keeps a FIFO or a device from holding up the open; RefusalOf refuses them.
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Each attempt to create follows one link. Linux allows 40 of them in a name, so this is enough for
+// any chain, and it ends a race with a program that keeps making and deleting the file.
+constexpr int kCreateAttempts = 64;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The host path of a name in the code page, cut at its first NUL.
 std::string HostPath(std::string_view name, const std::string& directory) {
@@ -32,6 +49,13 @@
     return directory.back() == '/' ? directory + path : directory + '/' + path;
 }
 
+// The directory part of a path with its last slash: "/a/" for "/a/b.txt", "/" for "/b.txt", and
+// nothing for "b.txt", which is relative to the current directory.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -39,13 +63,8 @@
 
 // A missing file is "not found" when its directory exists, else "path not found".
 int MissingCode(const std::string& path) {
-    // Without a slash the name is relative to the current directory. For "/a/b.txt" the parent is
-    // "/a"; for "/b.txt" it has to be spelled "/", as the cut would leave nothing.
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return kFileNotFound;
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-    return IsDirectory(parent) ? kFileNotFound : kPathNotFound;
+    const std::string folder = FolderOf(path);
+    return folder.empty() || IsDirectory(folder) ? kFileNotFound : kPathNotFound;
 }
 
 // The path matters for ENOENT alone, so Read and Write can pass an empty one.
@@ -90,6 +109,73 @@
     return 0;
 }
 
+// The path that the link at path points to, or path itself if there is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return path;
+        const auto used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            break;
+        }
+        // A full buffer may hold only the start of the target, and readlink does not say so.
+        target.resize(target.size() * 2);
+    }
+    // A relative target starts from the directory of the link, not from the current one.
+    if (!target.empty() && target.front() == '/')
+        return target;
+    return FolderOf(path) + target;
+}
+
+// What an attempt to open came to: a descriptor and code 0, or -1 and the code of the failure.
+struct Opened {
+    int fd;
+    int code;
+};
+
+// Opens a file that has to exist already, and empties it if asked to.
+Opened OpenPresent(const std::string& path, bool empty) {
+    const int fd = Retried([&] { return ::open(path.c_str(), kOpenFlags); });
+    if (fd < 0)
+        return {-1, CodeOf(errno, path)};
+    // The file is emptied only once RefusalOf has accepted it. O_TRUNC in the open could wipe a
+    // read-only file before the check.
+    int refusal = RefusalOf(fd);
+    if (refusal == 0 && empty && Retried([&] { return ::ftruncate(fd, 0); }) != 0)
+        refusal = CodeOf(errno, path);
+    if (refusal != 0) {
+        ::close(fd);
+        return {-1, refusal};
+    }
+    return {fd, 0};
+}
+
+// Makes a new file or empties the one that exists. A failure is judged by the path last tried, so
+// behind a link it tells of the place that the link leads to.
+Opened OpenOrCreate(std::string path) {
+    Opened opened{-1, kFileNotFound};
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL lets this succeed only for a new file. That one skips RefusalOf: even if the
+        // umask took every write bit, it is still ours to write.
+        const int fd =
+            Retried([&] { return ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666); });
+        if (fd >= 0)
+            return {fd, 0};
+        if (errno != EEXIST)
+            return {-1, CodeOf(errno, path)};
+        opened = OpenPresent(path, true);
+        if (opened.code != kFileNotFound)
+            return opened;
+        // The name was taken and yet no file opened: it is a link to a missing file, or the file
+        // was deleted in between. LinkTarget leaves the path as it is in the second case.
+        path = LinkTarget(path);
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::string_view DescribeFileError(int code) {
@@ -130,34 +216,12 @@
         return false;
     }
     const std::string path = HostPath(name, directory);
-    // O_NONBLOCK keeps a FIFO or a device from holding up the open; RefusalOf refuses them.
-    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = -1;
-    bool created = false;
-    if (mode == Mode::Create) {
-        // O_EXCL lets this succeed only for a new file, so created is certain; an existing one
-        // gives EEXIST and is opened below.
-        fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-    }
-    if (fd < 0 && (mode == Mode::OpenExisting || errno == EEXIST))
-        fd = ::open(path.c_str(), kFlags);
-    if (fd < 0) {
-        error_ = CodeOf(errno, path);
+    const Opened opened = mode == Mode::Create ? OpenOrCreate(path) : OpenPresent(path, false);
+    if (opened.code != 0) {
+        error_ = opened.code;
         return false;
     }
-    // A file just created with a umask that took every write bit is still ours to write.
-    int refusal = created ? 0 : RefusalOf(fd);
-    // An existing file is emptied only once RefusalOf has accepted it. O_TRUNC in the open could
-    // wipe a read-only file before the check.
-    if (refusal == 0 && mode == Mode::Create && !created && ::ftruncate(fd, 0) != 0)
-        refusal = CodeOf(errno, path);
-    if (refusal != 0) {
-        ::close(fd);
-        error_ = refusal;
-        return false;
-    }
-    fd_ = fd;
+    fd_ = opened.fd;
     error_ = 0;
     return true;
 }
@@ -173,13 +237,12 @@
     // One read may deliver less than asked, so the loop runs on to n, the end of the file or an
     // error. A short count with error_ at 0 means the end.
     while (moved < n) {
-        const ssize_t got = ::read(fd_, bytes + moved, n - moved);
+        const ssize_t got = Retried([&] { return ::read(fd_, bytes + moved, n - moved); });
         if (got > 0) {
             moved += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error_ = errno == EIO ? kReadFault : CodeOf(errno, {});
+        } else {
+            if (got < 0)
+                error_ = errno == EIO ? kReadFault : CodeOf(errno, {});
             break;
         }
     }
@@ -197,11 +260,9 @@
     // Callers must compare the count with n: if 60 of 100 bytes fit before the disk fills, the
     // result is 60 with error_ at 0.
     while (moved < n) {
-        const ssize_t put = ::write(fd_, bytes + moved, n - moved);
+        const ssize_t put = Retried([&] { return ::write(fd_, bytes + moved, n - moved); });
         if (put > 0) {
             moved += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
         } else {
             // A full disk was a short count on the old system, not an error.
             if (put < 0 && errno != ENOSPC && errno != EFBIG)
@@ -214,6 +275,8 @@
 
 void File::Close() {
     if (fd_ >= 0) {
+        // Not Retried: Linux gives up the number even when a signal interrupts the close, so a
+        // second try could hit another file.
         ::close(fd_);
         // Without the reset, a second Close could close a number since given to another file.
         fd_ = -1;
